The animator tests leave a good part of what a layout can declare unchecked. Please cover the "less", "greater" and "notEquals" conditions at their limits, transitions that need both a trigger and a condition, triggers that wait or are reset, and which transition wins when two hold in the same frame. Entering a state directly from code, with a known or an unknown name, needs checks too. Only one malformed animator is tried today, so incomplete parameters, states, tweens and transitions should also be shown to fail with their own message. Layout authors depend on these rules, and a silent change would break screens.

The opening comment says that integer parameters and triggers select states, and that the last test feeds in a faulty layout. That is a narrow view of what an animator accepts. A transition in the data can compare with "equals", "notEquals", "greater" or "less", and it can carry a trigger and a condition at once. The existing layout describes the mark of a rank question, and its conditions are probably all "equals", so an off-by-one in another comparison would go unnoticed.

The malformed side is just as thin. BadAnimatorDataFailsTheLoad parses one document, whose only transition goes from "*" to "X" without a trigger or a condition, and compares the whole text of the LayoutError. The animator's records refuse other mistakes as well: a transition without "to", a condition without "param", two conditions on one transition, and unnamed parameters or states. This test reaches none of those messages.

I want a second layout and not more entries in kLayout. The rank layout switches marks and spins an icon, and its tests depend on exactly which transitions exist. A further "*" transition there could be taken in a frame where an old test expects another state. A separate layout with bare states keeps the old cases as they are and leaves the rules easy to read.

The new layout is a meter with an integer "Level" that starts at 5, and two triggers, "Open" and "Close". From "Idle" it goes to "Low" when the level is less than 3 and to "High" when it is greater than 7. "Low" returns to "Idle" above 2, and "High" returns on any level that is not 9. I choose these numbers so that no frame depends on two integer conditions holding together.

The boundary values carry the comparison test. A level of 3 must leave the animator in "Idle", because 3 is not less than 3; a level of 2 must move it to "Low". If "less" were implemented as less-or-equal, the check at 3 would fail at once. In the same way, 7 stays in "Idle" while 9 gives "High", so "greater" is checked on both sides of its limit.

The way back matters too. A second frame at level 2 must stay in "Low", because "Low" is left only above 2. A second frame at 9 must stay in "High", since the "notEquals" condition compares against 9, and a level of 6 must then return to "Idle". I use 6 and not 8 because 8 would satisfy "greater" 7 again in the following frame, which would make the expectation depend needlessly on when it is read.

For combined conditions, the transition to "Opened" names both the trigger "Open" and a level greater than 4. At the starting level of 5 without the trigger, nothing may happen. With the trigger set at level 4, the state must remain "Idle". When the level then becomes 5, the next frame must give "Opened", which shows that an unused trigger waits and is not dropped at the end of the frame in which it was set.

After that, "Close" leads back to "Idle", and one more frame at level 5 must stay there. This check matters because the transition to "Opened" starts from "*": had the trigger survived its use, the animator would open again immediately. Resetting is the counterpart. A trigger set at level 4 and then withdrawn with ResetTrigger must leave a later frame at level 5 in "Idle".

Order needs a frame in which two transitions hold. With "Open" set and the level at 9, both the move to "High" and the move to "Opened" are possible from "Idle". The animator checks transitions in order and takes the first that holds, so the first frame must give "High". The trigger was not used by that transition, so the second frame must give "Opened". One pair of checks therefore fixes both the priority and the fact that losing a frame does not consume a trigger.

Play belongs with the rank layout, because its effect is visible on the marks. Entering "Wrong" from code must set the state and switch on its mark before any frame runs. An unknown name must leave the state alone and write something to the log. I compare the number of log records before and after, and not a particular text or level, since the only promise I know is that the call is logged. A frame later "State" is still 0, so the ordinary transition brings the animator back to "None" and switches the mark off.

The meter tests all set a level, run one frame and look at the state. A small StateAt helper in their fixture does that and returns the state by value, so a sequence of levels reads as a table. I keep the original fixture untouched: sharing a base class between the two would save a few lines of SetUp, but it would mix pointers to marks into tests that have none.

The error cases need a helper for a different reason. Written out, each would repeat the document around the animator, a try block, a FAIL and a catch. LoadError wraps the given fields in the same object "A", loads it as "UI/A" and returns the error text, or an empty string when the load succeeds. The old case then compares the same complete text, so it still fails when no LayoutError is thrown. For example, an animator whose transition has "to": "X" and "equals": 1 but no "param" is not tried at present; with the new cases its text must contain: a condition needs "param".

For the additional malformed records I look for the message inside the text and do not compare the whole of it. The full comparison in the old case already fixes how a transition's place is written. The place of a tween inside a state, or of a second condition inside a transition, is probably written with more detail, and I would have to check its exact form. Each record has one fault that its own check meets while the list is being read, so undeclared names such as "X" should not come first.

What remains is housekeeping. The opening comment speaks of one fixture and one faulty layout, so it has to describe both fixtures and several faulty layouts. The helpers use std::string directly, so the standard header is included and not left to arrive through another one. I leave out the alpha and position tweens and what happens on re-enabling, because they concern what a state does and not how it is chosen or how its data is refused.

@@ -1,11 +1,14 @@
 /*
  * Checks an Animator loaded from a JSON layout: integer parameters and triggers select states, and
- * a state switches objects on or off and runs tweens. The fixture loads the layout below a canvas
- * and keeps pointers to the animator and its two marks. Tests change a parameter, run one frame so
- * that the transition takes effect, and then let time pass for the tweens. The last test feeds in
- * a faulty layout and checks the error text.
+ * a state switches objects on or off and runs tweens. The first fixture loads the layout below a
+ * canvas and keeps pointers to the animator and its two marks. Tests change a parameter, run one
+ * frame so that the transition takes effect, and then let time pass for the tweens. The second
+ * fixture loads a layout of bare states, which shows how transitions compare, combine and take
+ * precedence. The last tests feed in faulty layouts and check the error texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestUtil.h"
 #include "engine/ui/Animator.h"
@@ -37,6 +40,20 @@
                {"name": "Wrong", "components": [{"type": "Image"}]},
                {"name": "Icon", "components": [{"type": "Image"}]}]}})";
 
+/// A meter of bare states: "Level" moves it to Low or High and back, "Open" works above level 4 only.
+const char* kMeterLayout = R"({"root": {"name": "Meter", "components": [
+  {"type": "Animator", "defaultState": "Idle",
+   "parameters": [{"name": "Level", "value": 5}, {"name": "Open", "trigger": true},
+                  {"name": "Close", "trigger": true}],
+   "states": [{"name": "Idle"}, {"name": "Low"}, {"name": "High"}, {"name": "Opened"}],
+   "transitions": [
+     {"from": "Idle", "to": "Low", "param": "Level", "less": 3},
+     {"from": "Idle", "to": "High", "param": "Level", "greater": 7},
+     {"from": "Low", "to": "Idle", "param": "Level", "greater": 2},
+     {"from": "High", "to": "Idle", "param": "Level", "notEquals": 9},
+     {"from": "*", "to": "Opened", "trigger": "Open", "param": "Level", "greater": 4},
+     {"from": "Opened", "to": "Idle", "trigger": "Close"}]}]}})";
+
 class AnimatorFixture : public UiFixture {
 protected:
     void SetUp() override {
@@ -52,6 +69,35 @@
     GameObject* right = nullptr;
     GameObject* wrong = nullptr;
 };
+
+class MeterFixture : public UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        animator = LayoutLoader::InstantiateDocument(Json::parse(kMeterLayout), "UI/Meter",
+                                                     MakeCanvas("Canvas"), false)
+                       ->GetComponent<Animator>();
+    }
+    /// Sets "Level", runs one frame and gives the state after it.
+    std::string StateAt(int level) {
+        animator->SetInteger("Level", level);
+        Frames(1);
+        return animator->CurrentState();
+    }
+    Animator* animator = nullptr;
+};
+
+/// The error text of loading an object "A" whose animator has the given fields; empty when it loads.
+std::string LoadError(const std::string& fields) {
+    const std::string doc =
+        R"({"root": {"name": "A", "components": [{"type": "Animator", )" + fields + "}]}}";
+    try {
+        LayoutLoader::InstantiateDocument(Json::parse(doc), "UI/A", nullptr, false);
+    } catch (const LayoutError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -88,6 +134,17 @@
     EXPECT_FALSE(wrong->ActiveSelf());
 }
 
+TEST_F(MeterFixture, ComparisonsAreExactAtTheirLimits) {
+    EXPECT_EQ(StateAt(3), "Idle") << "3 is not less than 3";
+    EXPECT_EQ(StateAt(7), "Idle") << "7 is not greater than 7";
+    EXPECT_EQ(StateAt(2), "Low");
+    EXPECT_EQ(StateAt(2), "Low") << "2 is not greater than 2";
+    EXPECT_EQ(StateAt(3), "Idle");
+    EXPECT_EQ(StateAt(9), "High");
+    EXPECT_EQ(StateAt(9), "High") << "\"notEquals\" 9 does not hold at 9";
+    EXPECT_EQ(StateAt(6), "Idle");
+}
+
 TEST_F(AnimatorFixture, TriggersAreConsumedOnceAndMayRestartTheirState) {
     auto* icon = RectTransform::Of(root->Find("Icon"));
     animator->SetTrigger("Refresh");
@@ -108,6 +165,29 @@
     EXPECT_EQ(animator->CurrentState(), "Spin");
 }
 
+TEST_F(MeterFixture, TriggerWithAConditionNeedsBoth) {
+    EXPECT_EQ(StateAt(5), "Idle") << "the level alone does not open";
+    animator->SetTrigger("Open");
+    EXPECT_EQ(StateAt(4), "Idle") << "the trigger alone does not open";
+    EXPECT_EQ(StateAt(5), "Opened") << "the trigger waits for the level";
+    animator->SetTrigger("Close");
+    EXPECT_EQ(StateAt(5), "Idle");
+    EXPECT_EQ(StateAt(5), "Idle") << "the trigger was used up by the first opening";
+    // A waiting trigger can be withdrawn before its condition holds.
+    animator->SetTrigger("Open");
+    EXPECT_EQ(StateAt(4), "Idle");
+    animator->ResetTrigger("Open");
+    EXPECT_EQ(StateAt(5), "Idle");
+}
+
+TEST_F(MeterFixture, TheFirstTransitionThatHoldsIsTaken) {
+    // At 9 both "High" and "Opened" can be entered from "Idle", and "High" is listed first. It does
+    // not use the trigger, which therefore opens in the next frame.
+    animator->SetTrigger("Open");
+    EXPECT_EQ(StateAt(9), "High");
+    EXPECT_EQ(StateAt(9), "Opened");
+}
+
 TEST_F(AnimatorFixture, UnknownParametersAreReportedAndIgnored) {
     // "Stat" is not declared and "State" is an integer, not a trigger, so each of these two calls
     // logs one warning.
@@ -122,6 +202,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no integer parameter Stat"));
 }
 
+TEST_F(AnimatorFixture, PlayEntersAKnownStateAtOnce) {
+    animator->Play("Wrong");
+    EXPECT_EQ(animator->CurrentState(), "Wrong");
+    EXPECT_TRUE(wrong->ActiveSelf());
+    const size_t lines = log.Records().size();
+    animator->Play("Missing");
+    EXPECT_EQ(animator->CurrentState(), "Wrong");
+    EXPECT_GT(log.Records().size(), lines) << "an unknown state is logged";
+    // "State" is still 0, so the next frame leads from "Wrong" back to "None".
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "None");
+    EXPECT_FALSE(wrong->ActiveSelf());
+}
+
 TEST_F(AnimatorFixture, CopiesAnimateTheirOwnObjects) {
     GameObject* copy = LayoutLoader::Copy(root);
     auto* a = copy->GetComponent<Animator>();
@@ -136,15 +230,27 @@
 TEST_F(UiFixture, BadAnimatorDataFailsTheLoad) {
     // "X" is not declared as a state either, but the error expected is the one about the missing
     // condition.
-    const char* bad = R"({"root": {"name": "A", "components": [{"type": "Animator",
-        "transitions": [{"from": "*", "to": "X"}]}]}})";
-    try {
-        LayoutLoader::InstantiateDocument(Json::parse(bad), "UI/A", nullptr, false);
-        FAIL();
-    } catch (const LayoutError& e) {
-        // The message leads to the fault: document, object, component field and index in the list.
-        EXPECT_STREQ(
-            e.what(),
-            "UI/A: A [Animator.transitions][0]: a transition needs a \"trigger\" or a parameter condition");
-    }
-}
+    // The message leads to the fault: document, object, component field and index in the list.
+    EXPECT_EQ(LoadError(R"("transitions": [{"from": "*", "to": "X"}])"),
+              "UI/A: A [Animator.transitions][0]: a transition needs a \"trigger\" or a parameter condition");
+}
+
+TEST_F(UiFixture, IncompleteAnimatorRecordsSayWhatIsWrong) {
+    const struct {
+        const char* fields;
+        const char* message;
+    } cases[] = {
+        {R"("parameters": [{"value": 1}])", "a parameter needs a name"},
+        {R"("states": [{"activate": []}])", "a state needs a name"},
+        {R"("states": [{"name": "S", "tweens": [{"to": [1, 1, 1]}]}])",
+         "a tween needs a \"target\" and \"to\""},
+        {R"("transitions": [{"trigger": "Go"}])", "a transition needs \"to\""},
+        {R"("transitions": [{"to": "X", "equals": 1}])", "a condition needs \"param\""},
+        {R"("transitions": [{"to": "X", "param": "N", "equals": 1, "less": 3}])",
+         "a transition takes one condition"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = LoadError(c.fields);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.fields << " gave: " << error;
+    }
+}
